The interface pictures and skin previews are meant to come out the same on each rerun, but nothing can tell us whether the files in the content folder still match the tool. The only way to find out is to overwrite them. Please add a `--check` option, accepted before or after the folder, that writes nothing and creates no folders. It should name each picture that is missing or differs, print a closing count, and exit with 1 if there is any such picture and 0 otherwise. Runs without the option should behave as they do now.

The tool has a single mode today. `main` takes `argv[1]` as the content folder, creates the two subfolders, and hands each picture to a `save` lambda that calls `Picture::Save`. The header comment promises that a rerun writes the same files. That promise makes a comparison meaningful, yet the program offers no way to make one. Someone who changes a colour and forgets to rerun the tool leaves an old PNG in place, and the only way to notice is to overwrite the files and look at what changed.

Asking for a check today does not even fail in a helpful way. With `ui_pictures --check`, `content` becomes the path `--check`, `is_directory` is false, and the program prints that `"--check"` is not a folder and returns 1. With `ui_pictures content --check` it is worse, because the present code reads only `argv[1]`. The second argument is silently ignored and the pictures are rewritten, which is the opposite of what was asked.

That second case decides how I read the arguments. Requiring the option to come first would be shorter, but the swapped order would still overwrite files. So I loop over the arguments, let `--check` set a flag wherever it stands, and collect the rest in `args`. The first of those is the folder, and `content` remains the default. Further arguments are ignored, as they are now, and any other word in first place is still taken as a folder name and rejected by the same message if no such folder exists.

For the comparison I want to use the very bytes that a write would produce. `Save` currently does two jobs: it turns the bled canvas into four bytes per pixel, and it passes them to `stbi_write_png`. I split off the first job as `Bytes`, so the clamping and rounding exist once. `Save` then calls `Bytes` and makes the same `stbi_write_png` call with the same arguments, so the write path gives the same result as before.

`Matches` is the reading counterpart. It opens the file in binary mode, reads it whole, and encodes the picture into a string through `stbi_write_png_to_func`, which belongs to the same stb header and takes a callback instead of a file name. The callback appends whatever it receives, so the result does not depend on whether the encoder delivers its output in one call or several. A lambda without captures converts to the function pointer the library expects, and the target string travels through the context pointer.

One alternative is to decode the PNG on disk and compare pixels. That would tolerate a file recompressed by another program, but it needs an image reader, and this tool includes only the stb writer. Another is to write into a temporary folder and compare the files there, which brings cleanup and a second way to fail. Encoding in memory avoids both, and it is the strictest reading of the promise that a rerun writes the same files.

The strictness has a price that I want stated where users look. The shapes are computed in floating point, so another compiler or maths library could probably round an edge pixel differently, and another version of the encoder could compress the same pixels differently. In such a build the check reports a picture as out of date although nobody touched it. That report is still correct in the sense that a rerun there would change the file, so I explain it in the header comment rather than add a tolerance.

In check mode the program must leave the folder alone, so the two `create_directories` calls run only when writing. The test that the content folder exists stays in force for both modes, since a check against the wrong directory should stop with that one message instead of calling every picture missing. If `UI` itself does not exist, `Matches` cannot open the file and returns false, and the picture is then reported as missing. That is accurate, and no folder appears as a side effect.

Take `UI/Gem` as an example, with the default folder and `content/UI/Gem.png` deleted. Under the present lines a run recreates the file and prints its path, and nothing shows that it was absent. Under the new lines `ui_pictures --check` prints `ui_pictures: "content/UI/Gem.png" is missing` on a system with forward slashes, counts one failure and returns 1, and the file stays absent. If the file exists but one byte differs, the message ends in `is out of date` instead.

Matching pictures print nothing in check mode, because a list of good files would bury the few lines that matter. A closing line gives the number of pictures that need a rerun out of the total, so a clean result is visibly a completed check and not a run that did nothing. The complaints go to `std::cerr` and the count goes to `std::cout`, which follows the existing split between failures and progress. Both modes share the `failed` counter, so the exit code rule at the end needs no second version.

The lambda no longer always saves, so I rename it `handle`; it is local to `main`. Several comments need care as well: the one about creating subfolders, the one saying when pictures are drawn, and the one describing failed writes all assume that every run writes. One limit remains by design. The check starts from the pictures the tool draws, so an extra PNG in the folder goes unmentioned, which is right because such a file may well have been made by hand.

A test should write into an empty temporary content folder, run the check on it, and expect exit code 0 with a count of zero. It should then change a byte in one file and delete another, and expect exit code 1, one message of each kind, and both files left as they were. Running the check with the option after the folder pins down the argument order, and running it on an empty content folder should leave that folder empty.

@@ -1,13 +1,18 @@
 // Writes the interface pictures (content/UI/*.png) and the skin previews
 // (content/Skins/Preview/*.png): flat icons drawn from distance fields (circles, rounded boxes,
 // polygons, strokes) with soft edges, in the game's bright colours. A rerun writes the same files.
-// Usage: ui_pictures [content-dir] (default: ./content).
+// Usage: ui_pictures [--check] [content-dir] (default: ./content).
+// With --check nothing is written: each picture is compared with its file, and the exit code is 1
+// if a file is missing or differs. The comparison is byte for byte, so a build with other
+// floating-point results or another PNG encoder can report files that nobody changed.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -150,9 +155,9 @@
                 Blend(px_[static_cast<size_t>(y) * w_ + x], c, cover);
             }
     }
-    // Works on a bled copy, so the canvas itself stays as painted. The target folder must exist
-    // already; false means the PNG could not be written.
-    bool Save(const std::filesystem::path& file) const {
+    // The canvas as the PNG writer takes it: four bytes a pixel, top row first. Works on a bled
+    // copy, so the canvas itself stays as painted.
+    std::vector<unsigned char> Bytes() const {
         const std::vector<Rgba> px = Bled();
         std::vector<unsigned char> bytes(px.size() * 4);
         for (size_t i = 0; i < px.size(); ++i) {
@@ -164,7 +169,26 @@
             bytes[i * 4 + 2] = static_cast<unsigned char>(std::lround(std::clamp(c.b, 0.0f, 1.0f) * 255));
             bytes[i * 4 + 3] = static_cast<unsigned char>(std::lround(std::clamp(c.a, 0.0f, 1.0f) * 255));
         }
+        return bytes;
+    }
+    // The target folder must exist already; false means the PNG could not be written.
+    bool Save(const std::filesystem::path& file) const {
+        const std::vector<unsigned char> bytes = Bytes();
         return stbi_write_png(file.string().c_str(), w_, h_, 4, bytes.data(), w_ * 4) != 0;
+    }
+    // Whether `file` already holds, byte for byte, what Save would write there. A file that cannot
+    // be opened does not match.
+    bool Matches(const std::filesystem::path& file) const {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return false;
+        const std::string saved(std::istreambuf_iterator<char>(in), {});
+        // The encoder may hand over its output in several pieces, so they are gathered first.
+        std::string drawn;
+        const auto gather = [](void* context, void* data, int size) {
+            static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+        };
+        const std::vector<unsigned char> bytes = Bytes();
+        return stbi_write_png_to_func(gather, &drawn, w_, h_, 4, bytes.data(), w_ * 4) != 0 && drawn == saved;
     }
 
 private:
@@ -477,18 +501,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path content = argc > 1 ? argv[1] : "content";
-    // The content folder has to exist beforehand; just the subfolders are created, so a run from
-    // the wrong place stops here instead of leaving a new tree there.
+    // The option counts wherever it stands: ignored after the folder, it would let a run that was
+    // meant to look overwrite the files.
+    bool check = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else {
+            args.push_back(arg);
+        }
+    }
+    const std::filesystem::path content = args.empty() ? "content" : args[0];
+    // The content folder has to exist beforehand; just the subfolders are created, and a check
+    // creates nothing, so a run from the wrong place stops here instead of leaving a new tree there.
     if (!std::filesystem::is_directory(content)) {
         std::cerr << "ui_pictures: " << content << " is not a folder\n";
         return 1;
     }
-    std::filesystem::create_directories(content / "UI");
-    std::filesystem::create_directories(content / "Skins" / "Preview");
+    if (!check) {
+        std::filesystem::create_directories(content / "UI");
+        std::filesystem::create_directories(content / "Skins" / "Preview");
+    }
     const Rgba pink = Hex(0xFF5E9A), violet = Hex(0x8E5CFF), grey = Hex(0x9A9AB0);
-    // These pictures are drawn and held in memory before the first is saved, while the skin
-    // previews are drawn one at a time as they are written.
+    // These pictures are drawn and held in memory before the first is saved or compared, while the
+    // skin previews are drawn one at a time as their turn comes.
     const std::vector<std::pair<std::string, Picture>> pictures = {
         {"UI/Gem", GemIcon()},
         {"UI/Key", KeyIcon(true)},
@@ -519,19 +557,29 @@
         {"Magician", Hex(0x333373)}, {"King", Hex(0xFFCC33)},   {"Soap", Hex(0xBFF2FF)},
     };
     int failed = 0;
-    // A failed write is reported and counted but does not stop the run; the remaining pictures are
-    // still tried, and the exit code is 1 if any failed. `name` may hold subfolders, which must
-    // have been created above.
-    auto save = [&](const std::string& name, const Picture& pic) {
+    // Writes one picture, or with --check compares it with its file. A failed write or a mismatch
+    // is reported and counted but does not stop the run; the remaining pictures are still tried,
+    // and the exit code is 1 if any failed. `name` may hold subfolders, which must have been
+    // created above for a write; a check reports a picture in a missing subfolder as missing.
+    auto handle = [&](const std::string& name, const Picture& pic) {
         const std::filesystem::path file = content / (name + ".png");
-        if (!pic.Save(file)) {
+        if (check) {
+            if (pic.Matches(file)) return;
+            const bool there = std::filesystem::exists(file);
+            std::cerr << "ui_pictures: " << file << (there ? " is out of date" : " is missing") << "\n";
+            ++failed;
+        } else if (!pic.Save(file)) {
             std::cerr << "ui_pictures: could not write " << file << "\n";
             ++failed;
         } else {
             std::cout << file.string() << "\n";
         }
     };
-    for (const auto& [name, pic] : pictures) save(name, pic);
-    for (const auto& [name, color] : skins) save("Skins/Preview/" + name, Preview(color));
+    for (const auto& [name, pic] : pictures) handle(name, pic);
+    for (const auto& [name, color] : skins) handle("Skins/Preview/" + name, Preview(color));
+    if (check) {
+        const size_t total = pictures.size() + skins.size();
+        std::cout << "ui_pictures: " << failed << " of " << total << " pictures need a rerun\n";
+    }
     return failed == 0 ? 0 : 1;
 }
